When the two ways of settling a frame leave different worlds, the failure should show what differs. A player mismatch outside the box currently prints two identical boxes, and a differing number of objects has no check of its own. Both should be reported clearly.

SameWorld compares the two players with memcmp over sizeof(TPlayer), so the comparison covers PrevPos, Direction and Step as well as Box. The failure text, however, describes only Player.Box. If the grid-guided frame leaves a wrong PrevPos but the right Box, the assertion fails correctly and then prints the same box twice. Suppose both boxes start at x 1.5, while PrevPos.x is 1.5 after the plain frame and 1.25 after the guided one. The present message shows equal boxes and nothing about 1.25. The new message prints both positions, so the field at fault can be read directly.

The object loop has a related gap. It runs K up to Plain.Objects.size() and indexes Guided.Objects with the same K, without comparing the sizes first. With 3 plain objects and 2 guided ones, K = 2 reads past the end of the guided vector. With 2 plain and 3 guided, the third object is never looked at, and the function returns success if the first two and the player match. The rules settle moves and push boxes, so the counts should probably always agree. That is exactly why a disagreement deserves a failure of its own, which gives 3 and 2 as the counts in the first case.

I add a Describe overload for TPlayer, because boxes and objects already have one and SameWorld uses them. Comparing the player field by field would be the alternative, but memcmp is the stricter check: it also tells apart values that compare equal with ==, and it treats identical NaN bytes as the same. I therefore keep memcmp and improve only the text. Direction is a uint8_t and has to be converted to int, or the stream would print it as a character. The player's Pad bytes are still compared but not printed, so a difference in those alone would still give two equal descriptions.

The player check stays first, and the count check has to come before the loop so that the indexing is safe. Worlds that match in player, count and object bytes still succeed, so the tests that rely on this comparison should keep passing. The player message also separates its two sides with a semicolon now, as the object message does, because the longer description contains commas of its own.

@@ -39,6 +39,16 @@
   return S.str();
 }
 
+// All that the rules keep of the player, so that any field that differs shows.
+std::string Describe(const TPlayer &P)
+{
+  std::ostringstream S;
+  S.precision(17);
+  S << "box " << Describe(P.Box) << " previous (" << P.PrevPos.x << "," << P.PrevPos.y << "," << P.PrevPos.z
+    << ") direction " << int(P.Direction) << " step " << P.Step;
+  return S.str();
+}
+
 std::string Describe(const TGameObject &O)
 {
   std::ostringstream S;
@@ -51,8 +61,11 @@
 ::testing::AssertionResult SameWorld(const TWorldBytes &Plain, const TWorldBytes &Guided)
 {
   if (std::memcmp(&Plain.Player, &Guided.Player, sizeof(TPlayer)) != 0)
-    return ::testing::AssertionFailure() << "the player differs: every object " << Describe(Plain.Player.Box)
-                                         << ", grid " << Describe(Guided.Player.Box);
+    return ::testing::AssertionFailure() << "the player differs: every object " << Describe(Plain.Player)
+                                         << "; grid " << Describe(Guided.Player);
+  if (Plain.Objects.size() != Guided.Objects.size())
+    return ::testing::AssertionFailure() << "the object count differs: every object " << Plain.Objects.size()
+                                         << "; grid " << Guided.Objects.size();
   for (std::size_t K = 0; K < Plain.Objects.size(); ++K)
     if (std::memcmp(&Plain.Objects[K], &Guided.Objects[K], sizeof(TGameObject)) != 0)
       return ::testing::AssertionFailure() << "object " << K << " differs: every object "
